A recorded battle keeps its printed lines in a digests file beside the record. A replay never looks at that file: it prints its own lines, and finding the tick where it left the recorded battle means comparing two long listings by hand.

When a replayed record has its digests beside it, the replay should compare as it runs and tell on the error stream the first line that differs, with the tick and both versions. Standard output and the exit status must stay as they are, and a record with a missing or empty digests file must replay as today.

`Sim_Printer` already does half of this job. While a run records, `Copy_To` opens a second stream, and `Line` and `Live_Units` write everything to it as well as to `out_`. The recorded run therefore leaves a complete copy of its output in the file that `Sim_Digests_Path` names. A replay goes through the same printer, but `Run_Sim` only attaches a file to it when `recording` is set, so the kept copy is never read back.

That matters because a replay exists to reproduce a battle. When it does not, the useful fact is the first tick whose digest differs, since later digests will mostly differ as a consequence. Today the replay prints its lines and finishes without a word about it, although the expected lines lie in a file whose path follows from the record's own path.

I want the comparison inside the printer, because each line of a run's output passes through it. A check in the tick loop would have to handle digest lines, the result line and the closing unit counts separately. In the printer it is one rule: the next replayed line must equal the next recorded one. A small class, `Sim_Comparison`, holds the recorded lines and the position reached, and `Sim_Printer` owns one that does nothing until `Compare_To` loads it.

An alternative is to gather the replay's output in a temporary file and compare the two files at the end. That is a little shorter, but the report then waits for the whole replay and is lost if the run stops on an error or a crash after the battles part. Comparing line by line puts the message on `err` in the tick where the difference appears. The replay still goes on afterwards, so its standard output stays complete.

The digests file has to be loaded before `battle.Begin`. `Begin` enters the installation folder, and a relative `options.replay` would then point somewhere else. I call `Compare_To` just ahead of `Sim_Battle battle`, next to the place where a recording run opens its digests file. Reading all lines into memory at that point also keeps the comparison independent of anything written later, and a line per tick is small.

The digest lines and the result line arrive as strings, but the unit counts do not. `Print_Live_Units` writes straight to a `std::FILE*`. I do not want to change that function for this, so `Live_Units_Text` lets it print into `std::tmpfile()` and reads the text back. The recording path already calls it a second time for the copy, so one more call while comparing follows the same pattern.

If no temporary file can be made, or writing or reading it fails, the counts cannot be judged. Leaving the comparison active would then be wrong, because the end check would find recorded lines left over and report a difference that does not exist. In that case `Live_Units` calls `Stop`, and the remaining lines go unchecked without a message.

Here is an example. Suppose the recorded run has "57 00000000000000a1" for tick 57 and the replay computes "57 00000000000000a2", with all earlier lines equal. Under the present code the replay prints its line and nothing appears on `err`. With the change the same line goes to standard output, and `err` gets "torv-sim: the replay differs from the recorded run at tick 57", followed by one line with the recorded text and one with the replayed text.

The two runs can also differ in length. If the recorded battle is decided on tick 90 and the replay's is not, the digests file has a result line where the replay prints something else, and the ordinary comparison catches that. If the file runs out first, the recorded side of the message reads "(no line)". If the replay runs out first, `Finish` calls `End`, which reports the next recorded line against "(no line)".

Only the first difference is told. After a divergence nearly every following tick would differ too, and repeating that would bury the tick that matters. `Differ` therefore clears `active_`, which also keeps `End` from adding a second message about leftover lines.

A missing digests file is no error. A record can be moved without its companion, and it replays today, so `Load` simply leaves the comparison inactive. An empty file is treated the same way. A finished run always prints its closing counts, so an empty file holds no run's output; it may also just have been truncated by a shell redirecting this replay's output to it.

The exit status needs a decision. `Run_Sim` is documented to return 0 when every tick ran, and 1 when the run could not start, a record could not be read or written, or a save failed. A replay that diverges has still run its ticks, so returning 1 would change that contract for existing callers. I keep the status and let the message on `err` carry the news. `Finish` also keeps its meaning: its result still speaks only of closing the recording's copy.

The comment on `Sim_Printer` says that output goes to the run's stream and, while recording, to the digests file. That is no longer the whole story, so it gains the replay's comparison. The only new header is `<sstream>`, for splitting printed text into lines.

A test should record a short battle, replay it and expect no difference message. It should then change one digit in one tick's line of the digests file and expect exactly one message naming that tick, with the same standard output and status 0 as before. Two more cases are worth pinning down: a digests file cut after some whole line, which should show "(no line)" on the recorded side, and a deleted or emptied one, which should give no message at all.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "ai/team/team_slots.h"
@@ -327,8 +328,72 @@
     return !in.bad();
 }
 
+// What Print_Live_Units prints now, as text: false when no temporary file
+// can hold it.
+bool Live_Units_Text(std::string* text) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return false;
+    Print_Live_Units(file);
+    bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    std::rewind(file);
+    char part[256];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, file)) > 0) text->append(part, n);
+    ok = ok && !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// The lines a recorded run printed, held against those of its replay one by
+// one: the first that differs is told on err, and the comparison ends there.
+class Sim_Comparison {
+  public:
+    // Without a digests file, or with an empty one (a finished run always
+    // prints its unit counts), nothing is compared.
+    void Load(const std::string& path, std::FILE* err) {
+        err_ = err;
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) recorded_.push_back(line);
+        active_ = !in.bad() && !recorded_.empty();
+    }
+    bool Active() const { return active_; }
+    void Stop() { active_ = false; }
+    // The replay's next lines.
+    void Text(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; active_ && std::getline(in, line);) {
+            if (next_ < recorded_.size() && recorded_[next_] == line)
+                ++next_;
+            else
+                Differ(next_ < recorded_.size() ? recorded_[next_] : NO_LINE, line);
+        }
+    }
+    // The replay prints no more: the recorded run must not either.
+    void End() {
+        if (active_ && next_ < recorded_.size()) Differ(recorded_[next_], NO_LINE);
+        active_ = false;
+    }
+
+  private:
+    static constexpr const char* NO_LINE = "(no line)";
+
+    void Differ(const std::string& recorded, const std::string& replayed) {
+        active_ = false;
+        std::fprintf(err_,
+                     "torv-sim: the replay differs from the recorded run at tick %u\n"
+                     "torv-sim:   recorded: %s\n"
+                     "torv-sim:   replayed: %s\n",
+                     GameTick, recorded.c_str(), replayed.c_str());
+    }
+
+    std::FILE* err_ = nullptr;
+    std::vector<std::string> recorded_;
+    std::size_t next_ = 0;  // the recorded line the replay prints next
+    bool active_ = false;
+};
+
 // What a run prints, to its output and, while it records, to the record's
-// digests file as well.
+// digests file as well; a replay's lines are compared with that file's.
 class Sim_Printer {
   public:
     explicit Sim_Printer(std::FILE* out) : out_(out) {}
@@ -341,16 +406,28 @@
         copy_ = std::fopen(path.c_str(), "w");
         return copy_ != nullptr;
     }
+    // Holds what is printed from here on against the digests file at path;
+    // a difference goes to err and changes nothing else of the run.
+    void Compare_To(const std::string& path, std::FILE* err) { comparison_.Load(path, err); }
     void Line(const std::string& line) {
         std::fputs(line.c_str(), out_);
         if (copy_) std::fputs(line.c_str(), copy_);
+        comparison_.Text(line);
     }
     void Live_Units() {
         Print_Live_Units(out_);
         if (copy_) Print_Live_Units(copy_);
+        if (!comparison_.Active()) return;
+        // Counts that cannot be read back are not judged.
+        std::string text;
+        if (Live_Units_Text(&text))
+            comparison_.Text(text);
+        else
+            comparison_.Stop();
     }
     bool Finish() {
         std::fflush(out_);
+        comparison_.End();
         if (!copy_) return true;
         const bool ok = std::fclose(copy_) == 0;
         copy_ = nullptr;
@@ -360,6 +437,7 @@
   private:
     std::FILE* out_;
     std::FILE* copy_ = nullptr;
+    Sim_Comparison comparison_;
 };
 
 // A replay's run: the record's battle, without a window.
@@ -426,6 +504,9 @@
         std::fprintf(err, "torv-sim: cannot write %s\n", Sim_Digests_Path(recordFile).c_str());
         return 1;
     }
+    // Read before the battle enters the installation folder: the record's
+    // path may be relative.
+    if (replaying) print.Compare_To(Sim_Digests_Path(options.replay), err);
     Sim_Battle battle;
     if (!battle.Begin(run, err)) return 1;
     if (run.saveAt && run.saveAt < GameTick) {
